The re-encryption tests do not cover the owner of a walk refusing permission to write with its key. Check that a refused walk reports an error, leaves the stored files in the clear and stays needed, and that it seals them once permission is given. Sealing files with a refused key could make them unreadable to other devices.

Reencryptor::Hooks has three members, and mayWrite is the one these tests leave unset. The header says it is asked before a walk writes anything with the client's keys, that an error ends the walk before it began, and that an empty hook lets every key write. With the hook empty, each walk here runs as if permission were given. If runOnce stopped asking, or ignored the answer, the bucket tests would probably still pass, although this hook is what keeps a doubtful key away from the user's files.

I want a bucket test rather than a check that the hook is called, because a call alone does not show that the answer is obeyed. The test stores two files in the clear and runs a walk whose hook returns an Error. It then reads the objects straight from the server with getObject, so no client opens them on the way. The hook depends on a local flag, which lets the same Reencryptor be refused first and allowed later. That matches how a refusal should behave: it postpones the work and must not be recorded as a finished walk. The flag can be a plain bool because it changes only between two runOnce calls, after the first has returned.

Take a.txt, which holds "alpha", 5 bytes. Under the refusal, getObject must still return "alpha" and rewritten must be 0. A walk that ignored the hook would leave the stored form instead, which is 28 bytes longer because of nonce and tag, so the comparison would fail. The second file, big.bin, has 3000 bytes, which is above the fixture's lowered multipart threshold, so an upload in parts is covered as well. Once the flag is true, rewritten must equal contents.size(), which is 2, and expectSealedWithCurrentKey must open both files with the current key alone.

The refused run also has to return a failed Status, leave complete false and keep isNeeded true, since otherwise the drive would never try again. I do not compare the error's text, because the header promises that an error ends the walk but does not say that its description is passed on unchanged. Nothing outside the tests has to change, as the hook already exists and the reencryptor helper already accepts hooks.

@@ -474,6 +474,32 @@
     // here.
     EXPECT_EQ(walk->progress().examined, 1u);  // a.txt was done before
     expectSealedWithCurrentKey(keys, {{"a.txt", "a"}, {"b.txt", "b"}});
+}
+
+// A refusal only postpones the walk: nothing is sealed, and the same walk goes through once allowed.
+TEST_F(Reencryption, AKeyThatMayNotWriteSealsNothingUntilItMay) {
+    const std::map<std::string, std::string> contents = {{"a.txt", "alpha"}, {"big.bin", std::string(3000, 'b')}};
+    for (const auto& [key, content] : contents) put(*client(kPlain), key, content);
+    bool allowed = false;  // changed only between the two runs
+    Reencryptor::Hooks hooks;
+    hooks.mayWrite = [&](const r2::R2Client&, const std::atomic<bool>&) -> Status {
+        if (allowed) return Status::success();
+        return Error{"test", 1, "this key may not write"};
+    };
+    const Keys keys{true, "the key", {}};
+    auto walk = reencryptor(keys, hooks);
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(walk->runOnce(cancel).ok());
+    EXPECT_FALSE(walk->progress().complete);
+    EXPECT_EQ(walk->progress().rewritten, 0u);
+    EXPECT_TRUE(walk->isNeeded());
+    for (const auto& [key, content] : contents) EXPECT_EQ(server().getObject(bucket_, key), content) << key;
+
+    allowed = true;
+    Status walked = walk->runOnce(cancel);
+    ASSERT_TRUE(walked.ok()) << walked.error().description;
+    EXPECT_EQ(walk->progress().rewritten, contents.size());
+    expectSealedWithCurrentKey(keys, contents);
 }
 
 // Nothing here calls runOnce: the drive starts the walk by itself, once when it starts and again
